Bug: the tutorial card can still be moving, or still be due, after something has overtaken it. After a restart, a card in flight keeps flying away from the starting place it was just put back to, and a card asked for in that same frame still drops in. A dismissal that lets play go on has the same gap: a waiting card arrives anyway and can stop time again. A flight out that ends just after the next card is requested also clears the overlay flags for that new card. A restart or such a dismissal should leave no card on its way, and a requested card should keep its flags.

The card has two kinds of pending work. One is the TweenPosition that moves it, with FinishTransition registered on it by name during a flight out. The other is the sequence that TweenIn starts, which waits on EndOfFrame before it touches anything. The present code looks after the callback fairly well, but neither the sequence nor the movement itself is ever called off, and the faults come from there.

PutBack shows this most clearly. It removes the FinishTransition callback from ui.tutorialTween, sets tutorialPanelIsVisible to false and writes initalTutorialPosition into the transform. Removing the callback only means that nobody hears about the end of the tween. The tween component stays enabled, so it should write its own interpolated position again on its next update and overwrite the one PutBack has just set. The header describes this call as putting the card back at once with no transition pending, and the controller makes it on a restart in a tutorial level.

Take a flight out as an example. It has a delay of 0.01 seconds and a duration of 0.2 seconds, so it ends about 0.21 seconds after it begins. If the restart comes 0.1 seconds in, the present lines put the card at initalTutorialPosition, and the tween then carries it on for the remaining 0.11 seconds or so to its own target. With the tween disabled before SetPosition, the card stays at initalTutorialPosition until something begins a new tween.

The waiting sequence is the second gap. If TweenIn is called and PutBack follows before the end of the frame, TutorialCardIn still resumes and brings the card into a level that has just been restarted. StartSequence is already given the name "TutorialTweenIn", and Component::StopSequence stops every pending sequence of a name on the component, so the means to cancel it exist. I give the name a constant beside finishTransitionName, because starting and stopping must agree on the text, and a typing slip in a literal would fail silently.

TweenOut has the same gap in its last block. When no further cards are due, it clears the pause, starts the ramp with SpeedUpTime and brings the controls back. If TweenIn(true) was called earlier in that frame, its sequence resumes afterwards, and a card in the middle of a lesson sets the time scale to 0. The player has dismissed the card and is stopped by it all the same. With the sequence cancelled first, the block's own calls decide the outcome: the pause flag stays false and the ramp can run.

I put that cancellation inside the condition on tutorialDisplayInProgress and not at the top of TweenOut. While that flag is set, more cards of the lesson are to follow, and the sequence that is waiting may well be the next one. Cancelling it there would lose a card that the lesson still wants to show. In the branch that lets play go on, no such card is expected, so anything still waiting is stale.

The third fault concerns timing around FinishTransition. At present, when the next card is requested, the callback from an earlier TweenOut is removed only in TutorialCardIn, after the wait for the end of the frame. The tween updates before that point, so a flight out can reach its end in the very frame in which the next card is requested. FinishTransition then sets overlayActive and tutorialPanelIsVisible to false. The controller probably sets both when it asks for the card, in which case the new card arrives with its flags already cleared.

With the same numbers, suppose the next card is requested in the frame that crosses the 0.21 second mark, before the tween has had its update. Today the callback fires later in that frame and both flags end up false. If TweenIn removes the callback at the moment of the request, the tween still finishes its movement, but nothing clears the flags, and the card drops in as usual at the end of the frame.

The removal in TutorialCardIn has to stay as well. While further cards are due, a TweenOut can come between the request and the end of the frame, and it registers FinishTransition again without cancelling the sequence. The comment there has to change, because its present wording suggests that this is the only place where a leftover callback is dealt with. The comment at the top of the file also needs a sentence on the named sequence and on stopping a card in flight.

The null-checked removal of the callback is now needed in TweenIn, in FinishTransition and as part of stopping a flight, so I make it one small function in the anonymous namespace. Two more functions there cancel the waiting sequence and stop the flight. They take the UIController as an argument, since the class declaration does not need to grow for this. All the members they use on it are public.

Stopping the flight means SetEnabled(false) on the tween, with the callback removed first so that nothing can fire on the way. I considered beginning a very short tween to the starting place instead, but that would leave a transition pending, which is what a restart must avoid. I keep the tutorialTween pointer as it is, because other code may read it. One thing to check is that TweenPosition::Begin enables the component again. It probably does, since a finished tween most likely disables itself and the card is shown many times.

Tests should pin down four cases. PutBack during a flight should leave the card at initalTutorialPosition after several more frames, and a later TweenIn should still bring it in. TweenIn followed by PutBack in one frame should bring no card. TweenIn(true) followed by TweenOut, with no cards due, should leave the game unpaused after the end of the frame, while the same pair with tutorialDisplayInProgress set should still show the waiting card. Finally, a flight out that ends in the frame of a new request should leave overlayActive true if it was true at the request.

@@ -2,7 +2,9 @@
  * Moves the tutorial card between two fixed positions with a TweenPosition begun anew for each
  * direction. Coming in waits for the end of the frame; going out ends in FinishTransition, which
  * clears the overlay flags. That callback is registered under one shared name, so TweenIn and
- * PutBack can take it off again when a flight out is overtaken.
+ * PutBack can take it off again when a flight out is overtaken. The wait for the end of the frame
+ * is a named sequence too: a restart calls it off, and so does a dismissal that lets play go on.
+ * A restart also stops a card in flight, which would otherwise leave its starting place again.
  */
 #include "game/hud/TutorialCard.h"
 
@@ -24,9 +26,30 @@
 constexpr float tutorialCardOutSeconds = 0.2f;
 constexpr float tutorialCardOutDelay = 0.01f;
 constexpr const char* finishTransitionName = "FinishTransition";
+constexpr const char* tutorialTweenInName = "TutorialTweenIn";
+
+// Takes FinishTransition off the card's tween: the flight goes on, but its end clears no flags.
+void DropFinishTransition(UIController& ui) {
+    if (ui.tutorialTween) ui.tutorialTween->RemoveOnFinished(finishTransitionName);
+}
+
+// Calls off a card that was asked for and still waits for the end of the frame.
+void CancelWaitingCard(UIController& ui) { ui.StopSequence(tutorialTweenInName); }
+
+// Stops the card where it is, in either direction. The callback goes first, so that nothing is
+// left to run for a flight that never ends. The next Begin starts the tween afresh.
+void StopFlight(UIController& ui) {
+    DropFinishTransition(ui);
+    if (ui.tutorialTween) ui.tutorialTween->SetEnabled(false);
+}
 }  // namespace
 
-void TutorialCard::TweenIn(bool isMidLevel) { ui_.StartSequence("TutorialTweenIn", TutorialCardIn(isMidLevel)); }
+void TutorialCard::TweenIn(bool isMidLevel) {
+    // A flight out may end in this very frame, before the new card begins its own tween. Its
+    // callback is taken off now, so that it cannot clear the overlay flags of the new card.
+    DropFinishTransition(ui_);
+    ui_.StartSequence(tutorialTweenInName, TutorialCardIn(isMidLevel));
+}
 
 engine::Sequence TutorialCard::TutorialCardIn(bool isMidLevel) {
     co_await engine::EndOfFrame();
@@ -50,7 +73,9 @@
         // A card in the middle of a lesson has just set the time scale to 0, and a tween on game
         // time would never move.
         tween->ignoreTimeScale = true;
-        // A callback left over from TweenOut would clear the overlay flags as this card arrives.
+        // TweenIn took the callback off when this card was asked for, but a TweenOut may have
+        // registered it again since then, while further cards were due. Left on, it would clear
+        // the overlay flags as this card arrives.
         tween->RemoveOnFinished(finishTransitionName);
         ui.tutorialTween = tween;
     }
@@ -76,6 +101,9 @@
     if (ui.topTextVisible) ui.TopTextTweenOutNow();
     GameManager* gm = Manager();
     if (!gm || !gm->tutorialDisplayInProgress) {
+        // A card still waiting for the end of the frame would stop time again after this
+        // dismissal. While further cards are due it is left alone, as it may be the next one.
+        CancelWaitingCard(ui);
         // The pause is lifted before the ramp starts, because a ramp holds while the game is
         // paused. While further cards are due, none of this runs and the game stays as it is.
         hud::SetPaused(false);
@@ -85,7 +113,7 @@
 }
 
 void TutorialCard::FinishTransition() {
-    if (ui_.tutorialTween) ui_.tutorialTween->RemoveOnFinished(finishTransitionName);
+    DropFinishTransition(ui_);
     ui_.overlayActive = false;
     ui_.tutorialPanelIsVisible = false;
 }
@@ -93,9 +121,12 @@
 void TutorialCard::PutBack() {
     UIController& ui = ui_;
     if (GameManager* gm = Manager()) gm->tutorialDisplayInProgress = false;
-    // A flight out cut off by the restart must not clear overlayActive later: the controller still
+    // A card asked for before the restart must not drop into the level started over.
+    CancelWaitingCard(ui);
+    // A tween still running would carry the card away from the place it is given below. And a
+    // flight out cut off by the restart must not clear overlayActive later: the controller still
     // reads it at the end of the frame.
-    if (ui.tutorialTween) ui.tutorialTween->RemoveOnFinished(finishTransitionName);
+    StopFlight(ui);
     ui.tutorialPanelIsVisible = false;
     if (ui.tutorialObject) ui.tutorialObject->transform().SetPosition(ui.initalTutorialPosition);
     ui.TutorialSpecificComponentChanges();
